Text that is wider than its dropdown or input field is drawn badly. A dropdown caption or an option in the open list wraps onto extra lines or runs out of its text area, and long input field text does the same while its caret stops near the right edge, away from the last character. Over-wide captions and options should be cut short and end in "...", or be left out when not even the dots fit. Over-wide field text and placeholders should stay unwrapped inside the field, showing the end next to the caret while the player is typing and the beginning otherwise. Text that fits should look as it does now.

The strings of dropdowns and input fields go straight into label, which wraps and aligns. Wrapping is right for a caption in a large box, but these strings sit in a row whose type is sized from the row's height: half of it for a dropdown, 0.55 of it for a field, each with an upper limit. There is no room for a second line at that size. A string with spaces that is too wide therefore becomes a stack of lines taller than the row, and one long word runs past the right end of its area.

The dropdown shows the cost most clearly. Its area stops one row height short of the right edge to leave a square for the arrow, yet nothing enforces that limit. Take scale 1 and a control 240 wide and 40 high at x 0: the area starts at 14 and is 186 wide. A one-word caption that measures 230 ends at 244, which is across the arrow centred at 220 and beyond the control itself. The same width made of several words wraps instead.

The input field has a second problem, because its caret is handled separately from its text. At scale 1, a field 300 wide at x 0 has an area from 14 to 286. If the player types one unbroken word measuring 400, it is drawn from 14 to 414, while the caret takes the smaller of 416 and 290. It blinks at 290 in the middle of the visible letters, so what is being typed lies outside the field.

Dropdown strings and field strings need different treatment. A caption or an option is read, not edited, so its beginning matters most and the reader should be told that something is missing. I shorten those and finish them with dots. Text being typed has to stay exact and its end has to be visible, so I leave it whole, slide it to the left and clip it to the area. Dots in a field could be mistaken for typed characters.

Shortening has to respect the runs that RichText::parse returns, since each may have its own size and weight. A free function, fitWidth, measures each run with the font that fonts_ picks for it and adds the widths up. If the total is within the area plus half a pixel, it returns the runs untouched. I believe label allows the same half pixel when it wraps, so a string that just fits today is not suddenly cut. Changing label itself is the other option, but it also serves ordinary captions, which should go on wrapping, and a new parameter would change its declaration in the header.

When the total is too large, fitWidth first sets aside the width of the dots, then lets CalcTextSizeA report where each run stops fitting. That call advances by whole characters, so a multi-byte character is not split, which counting bytes by hand would risk. Spaces just before the cut are dropped so the dots follow a letter. In the 240 wide dropdown, if the dots measure 19, there are 167 pixels for the beginning of the caption, and the result stays within the 186 of the area. The options use the same function, with the chosen flag passed on as the weight, because the chosen row is bold and may need to be cut earlier.

A control can be so narrow that even the dots do not fit, and the area's width can be negative when the row is nearly square. Then fitWidth returns no runs and no caption is drawn, because dots in that position would lie over the arrow. Type smaller than one pixel is returned without being measured, since label should not draw it anyway. An explicit newline in an option is left alone: it is a break that the author asked for, not one caused by lack of width.

For the field, I measure the displayed string once and give label a rectangle at least that wide, so it has no reason to wrap. If the string is wider than the area and the field is focused with typed text, the rectangle moves left by the excess. The 400 wide word then starts at -114 and ends at 286, clipped to start at 14. The caret follows the same rectangle and stands at 288, two units after the last letter, so its old limit of 10 units inside the edge is no longer needed. Without focus, and for a placeholder, the rectangle stays put and the beginning shows.

For text that fits, the field's rectangle equals the old area and no clip is pushed, so text and caret keep their positions. The push and the pop depend on the same condition, with only the label call between them, so the clip cannot leak into later drawing. The focus border is drawn after the pop and is not cut.

A test can paint a canvas into a draw list and look at where the vertices land. It should pin down that a long caption stays to the left of the arrow's square, that a focused field with long text has its caret just after the text, and that the same field without focus starts at the area's left edge. A short string in each control should give the same vertices as before. Any reference screenshot that contains an over-wide string would legitimately change, which still has to be checked.

@@ -4,7 +4,8 @@
  * moving parts of controls to control; the focus ring and open dropdown lists follow once the
  * canvas's graphics are done. A Context carries the list, canvas scale, current opacity, mouse and
  * time to the drawing methods, so scale and alpha must be set before they are called. Strings
- * shown by text, controls and lists all end in label, which wraps and aligns them.
+ * shown by text, controls and lists all end in label, which wraps and aligns them; those of
+ * dropdowns and input fields are held to the width of their control first.
  */
 #include "app/ui/ui_painter.h"
 
@@ -216,6 +217,41 @@
         default:
             return 1;
     }
+}
+
+// Shortens `runs` to `width` pixels and ends them in dots of the label's own style. Runs that fit
+// come back as they are, with the same half pixel of tolerance that label has when it wraps.
+std::vector<TextRun> fitWidth(const UiFonts& fonts, std::vector<TextRun> runs, float width,
+                              float pixels, bool bold) {
+    if (pixels < 1) return runs;
+    auto measure = [&](const TextRun& run, float limit, const char** rest) {
+        UiFonts::Choice f = fonts.pick(pixels * run.sizeScale, bold || run.bold);
+        if (!f.font) return 0.0f;
+        return f.font->CalcTextSizeA(f.size, limit, 0, run.text.c_str(), nullptr, rest).x;
+    };
+    float total = 0;
+    for (const TextRun& run : runs)
+        total += measure(run, FLT_MAX, nullptr);
+    if (total <= width + 0.5f) return runs;
+    const TextRun dots{"...", {}, false, 1};
+    float left = width - measure(dots, FLT_MAX, nullptr);
+    // Where not even the dots fit, nothing is shown: they would lie over a dropdown's arrow.
+    if (left < 0) return {};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string& s = runs[i].text;
+        // Set to the first character that no longer fits, so a multi-byte one is not split.
+        const char* rest = s.c_str();
+        left -= measure(runs[i], left, &rest);
+        const auto fitting = static_cast<std::size_t>(rest - s.c_str());
+        if (fitting == s.size()) continue;
+        s.resize(fitting);
+        while (!s.empty() && s.back() == ' ')
+            s.pop_back();
+        runs.resize(i + 1);
+        break;
+    }
+    runs.push_back(dots);
+    return runs;
 }
 
 // How far a pressed button (and its caption) sinks, in canvas units.
@@ -509,7 +545,8 @@
                                   ? d->options[static_cast<std::size_t>(d->value())]
                                   : std::string();
         Rect area{r.x + 14 * s, r.y, r.width - 14 * s - r.height, r.height};
-        label(c, RichText::parse(caption, pixels / s), area, pixels, kWhite, false, 0, 0.5f);
+        label(c, fitWidth(fonts_, RichText::parse(caption, pixels / s), area.width, pixels, false),
+              area, pixels, kWhite, false, 0, 0.5f);
         float tri = r.height * 0.16f;
         ImVec2 m{r.x + r.width - r.height * 0.5f, r.y + r.height * 0.5f};
         if (d->expanded) {
@@ -526,17 +563,24 @@
         // The run is built by hand and not through RichText::parse, so tags a player types, such
         // as <b>, appear as typed and the measured caret position matches them.
         std::vector<TextRun> runs{{empty ? field->placeholder : field->text(), {}, false, 1}};
-        label(c, runs, area, pixels, empty ? Color{1, 1, 1, 0.45f} : kWhite, false, 0, 0.5f);
+        // Measured with the same font and size label uses. The line is made wide enough for the
+        // whole text, so label does not wrap it, and what lies outside the area is clipped.
+        UiFonts::Choice f = fonts_.pick(pixels, false);
+        float w =
+            f.font ? f.font->CalcTextSizeA(f.size, FLT_MAX, 0, runs.front().text.c_str()).x : 0;
+        const bool over = w > area.width;
+        Rect line{area.x, area.y, std::max(area.width, w), area.height};
+        // While the player types, the end of a long text is shown; otherwise its beginning.
+        if (over && field->focused && !empty) line.x -= w - area.width;
+        if (over) l.PushClipRect(Shapes::lo(area), Shapes::hi(area), true);
+        label(c, runs, line, pixels, empty ? Color{1, 1, 1, 0.45f} : kWhite, false, 0, 0.5f);
+        if (over) l.PopClipRect();
         if (field->focused) {
             l.AddRect(Shapes::lo(r), Shapes::hi(r), Shapes::col(kAccent, a), 10 * s, 0, 2.5f * s);
-            // The caret shows for the first 0.55 of each second. Its place is measured with the
-            // same font and size label uses, then held 10 units inside the right edge when the
-            // text is longer than the field.
+            // The caret shows for the first 0.55 of each second, just after the typed text. A
+            // placeholder does not move it from the start.
             if (std::fmod(c.time, 1.0f) < 0.55f) {
-                UiFonts::Choice f = fonts_.pick(pixels, false);
-                float w =
-                    empty ? 0 : f.font->CalcTextSizeA(f.size, FLT_MAX, 0, field->text().c_str()).x;
-                float x = std::min(area.x + w + 2 * s, r.x + r.width - 10 * s);
+                float x = line.x + (empty ? 0 : w) + 2 * s;
                 l.AddLine({x, r.y + r.height * 0.22f}, {x, r.y + r.height * 0.78f},
                           Shapes::col(kWhite, a), 2 * s);
             }
@@ -570,7 +614,11 @@
         }
         float pixels = std::min(r.height * 0.5f, 28 * s);
         Rect area{r.x + 14 * s, r.y, r.width - 28 * s, r.height};
-        label(c, RichText::parse(d.options[i], pixels / s), area, pixels, kWhite, chosen, 0, 0.5f);
+        // The chosen row is bold and so may be cut sooner than the same text elsewhere.
+        label(c,
+              fitWidth(fonts_, RichText::parse(d.options[i], pixels / s), area.width, pixels,
+                       chosen),
+              area, pixels, kWhite, chosen, 0, 0.5f);
     }
     l.AddRect(Shapes::lo(all), Shapes::hi(all), Shapes::col(Color{0.45f, 0.6f, 1, 0.6f}, a), 12 * s,
               0, 2 * s);
